When a relay hands a room over after that room's host has lost its link, the listeners that stay on that relay are never told that the host is back. They keep showing the host as disconnected while its audio plays again from the new owner. Listeners who have been told of the loss should hear of the return. A handover with the host still connected should stay silent for them.

In handOver the room becomes a mirror and sets remoteHostConnected_ to true, on the assumption that the host is present at the new owner. That is sensible when the host was still linked here, because the listeners already believe it is connected. It is wrong when the host's link had dropped before the move. In that case hostLostAtMs_ is set, and the listeners have probably already received a "disconnected" update. The flag then claims something they have not heard.

The damage shows in acceptHostPresence, which returns early when remoteHostConnected_ == isConnected. Suppose the host drops, resumes on another relay, and the room is handed over. The flag is now true, so when the new owner's news arrives as acceptHostPresence(true), the comparison is true == true and the news is swallowed. Losing a link and coming back through a different relay is an ordinary way for a handover to start, so this is not a rare corner.

One option is to set remoteHostConnected_ to false when the host was lost and let the new owner's news flip it. I prefer not to, because acceptHostPresence also returns early while owned_ is true. If that news reaches this relay before handOver has run, it is dropped, and the mirror would go on treating the host as away. Keeping the flag at true avoids that dependence on ordering. What is missing is that the listeners here are brought into line with the flag at the same moment. A room is taken over because its host resumes on the other relay, so announcing the return during the handover matches the assumption the code already makes. If the host turns out to be away, a later acceptHostPresence(false) still differs from the flag and gets through.

The test for this has to be hostLostAtMs_, read before it is reset. Checking host_ would not work at that point, since a live link has just been closed and cleared a few lines earlier. With hostLostAtMs_ set, handOver now calls hostPresenceToListenersLocked(true, ...), and a following acceptHostPresence(true) is rightly treated as a repetition. With hostLostAtMs_ empty, no message goes out, as today. A room that was itself taken over and is handed on before its host arrives probably also has hostLostAtMs_ set. Its listeners may then hear "connected" twice, which is harmless because the update states the same fact. The announcement uses the existing helper, so the message has the same form as any other host update.

A test should cover both paths. In the first, the host's link drops, handOver runs, and a local listener gets exactly one "connected" update for the host, even when acceptHostPresence(true) follows. In the second, the host is still linked at handOver and the listener gets no presence update. A third check worth having is that acceptHostPresence(false) after either path still reaches the listener. I also want the comment on acceptHostPresence to state what its comparison relies on, since that unstated condition is what handOver breaks.

@@ -722,7 +722,10 @@
     });
 }
 
-// Repeated news of the same state is swallowed, so listeners hear only of changes.
+// Repeated news of the same state is swallowed, so listeners hear only of changes. This relies on
+// remoteHostConnected_ matching what the listeners here were last told: whoever sets it by other
+// means has to tell them too, as handOver does, or the next real change would be taken for a
+// repetition.
 void Room::acceptHostPresence(bool isConnected) {
     asio::dispatch(strand_, [self = shared_from_this(), isConnected] {
         if (self->ended_ || self->owned_ || self->remoteHostConnected_ == isConnected) return;
@@ -874,10 +877,17 @@
             self->counters_.hosts.fetch_sub(1);
         }
         self->owned_ = false;
-        // Assumed present, so listeners are not told of a break during the move; if the host is
-        // away, acceptHostPresence will pass that on.
+        // Assumed present, as the room moves because its host resumes at the new owner. Listeners
+        // are not told of a break during the move; if the host is away after all,
+        // acceptHostPresence will pass that on.
         self->remoteHostConnected_ = true;
-        self->hostLostAtMs_.reset();
+        if (self->hostLostAtMs_) {
+            // The host's link had dropped before the move, and the listeners here may still show
+            // it as disconnected. They hear of its return now, because acceptHostPresence will
+            // swallow the new owner's news of it as a repetition.
+            self->hostPresenceToListenersLocked(true, self->nowMs());
+            self->hostLostAtMs_.reset();
+        }
         self->resumeToken_.clear();
         self->previousResumeToken_.clear();
         self->remoteListeners_.clear();
